The build confirms that each row of the design data table stands at the index of its table id, but it does not look at the rest of the row. A row with the wrong discipline, a filter its container does not use, or a filter copied from another id still compiles, and the host then gets the wrong records for that table. Such mistakes should stop the build, with a message that says which rule was broken. The series groups flag should be covered as well. Lookup results for the present table must stay as they are.

The table is indexed by id, and the one compile-time check on it compares `kRows[i].tableId` with `i`. That protects the lookup, because an id always reaches its own row. It says nothing about the other five fields of the row, and those are what a caller actually needs. Both `DuvoProject.cpp` and `DuvoDataset_DesignData.cpp` take an entry from `FindDesignDataTable`, and they probably choose the records to load from its container and filter. A wrong filter would therefore probably give a wrong or empty table without any error.

Such a mistake is easy to make, because the rows look alike and are naturally written by copying. Suppose the row for `TableId_HVACDuctSystemType` is copied from the one above it, and only the id is changed. It then reads `C::SystemType`, `kPlumbing`, `MEPObjectType_Pipe`. Its id is 1 and its index is 1, so the present check passes, and id 1 gets the same filter as id 0. With the new checks, the pair of plumbing and pipe is valid by itself, but the comparison of rows 0 and 1 finds the same container, discipline, object type and connector, so the build stops.

A second example needs a different rule. If the row for `TableId_PlumbingPipeSystemType` says `MEPObjectType_Duct` while it keeps `kPlumbing`, it duplicates no row of a sensible table, and the order check passes again because the id is still 0. Here `DisciplineHasType` returns false, since it accepts a duct only with `MEPDiscipline_HVAC`. I therefore want two separate rules: each row must make sense by itself, and no two rows may load the same records.

The rule for a single row follows from the container. `Connector` leaves the pair at None and sets a connector type, while `Pair` sets the discipline and object type and leaves the connector at `MEPConnector_None`. `Unowned` leaves everything at None, and circuit templates are read unfiltered, so those two containers share one case. `FilterFitsContainer` states these combinations in a switch. Its default branch applies the pair rule, so a container added later is held to a discipline and an object type until someone gives it a case of its own. I prefer that to silently accepting an unknown container.

For the object types, pipes may belong to HVAC or plumbing, and ducts only to HVAC. Any remaining type other than `MEPObjectType_None` has to be electrical, which matches the cable tray, conduit, cable and electrical system types in the enumeration. A new object type for another discipline would be rejected at first. That is acceptable, because the build error leads straight to the function that has to learn about the type.

The comment above `Pair` already states a rule for `alsoGroups`: the pipe and duct rows of the MEP material series set it, and the cable tray and conduit rows keep the default. Because the parameter has a default, forgetting `true` on a new pipe row compiles today. I compare the flag with the value that the container and object type call for, instead of merely forbidding it elsewhere. That way a forgotten `true` is caught just as a superfluous one is, and the comment can point to the check.

The duplicate check has to leave out rows whose container is None. The reserved ids all carry the same empty filter by design, and no container loads anything for them, so comparing them would reject a correct table. For every other row, equal container and filter fields mean that two ids load the same records. I leave `alsoSerieGroups` out of that comparison, because two rows that differ only in the flag would still read the same series.

I considered making the helpers reject bad arguments, but a helper sees only one row and could never find a duplicate. It would also miss a row written directly with braces. A test at the top of `FindDesignDataTable` would run on every lookup and report the mistake far too late. Checks over `kRows` see each row however it is built, and they cost nothing at run time.

With three assertions, a failure should say which rule it concerns, so each gets a message, including the existing order check. The comment about a missing row also needs to name the order check, since "the check below" would become ambiguous. A zeroed last entry fails the filter check too, because its connector type is 0 while `MEPConnector_None` is -1, but the order message still explains the cause best.

The entries and the lookup itself are untouched, so the existing dispatch tests should keep their expectations. They remain necessary, because these rules cannot prove that a filter belongs to a particular id. If ids 0 and 1 exchanged their complete filters, both rows would be valid and distinct, and the build would pass. A run-time test should therefore still pin the expected container and filter for each owned id. The new assertions are best tried by breaking a row locally in the two ways described above.

@@ -2,7 +2,8 @@
  * Builds a constant table that tells which container loads each table id and by which filter, and
  * looks rows up by using the id as the index. Small helpers fill the filter fields a row doesn't
  * need with None values. The compiler checks the row order, so the lookup needs only a bounds test
- * and a test for ids without a container.
+ * and a test for ids without a container. It also checks that each filter suits its container and
+ * that no two ids load the same records.
  */
 #include "DesignDataTableMap.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // alsoGroups is set only by the pipe and duct rows of the MEP material series; the cable tray and
-// conduit rows keep the default false.
+// conduit rows keep the default false. The filter check below holds the rows to this.
 constexpr DesignDataTableEntry Pair(DuvoProjectSettingTableId id, DesignDataContainer container,
                                     MEPDisciplineId discipline, DuvoProjectSettingMEPObjectType type,
                                     bool alsoGroups = false) {
@@ -25,13 +26,44 @@
     return {id, DesignDataContainer::None, MEPDiscipline_None, MEPObjectType_None, MEPConnector_None, false};
 }
 
+// Pipes occur in two disciplines, ducts only in HVAC; the other object types are electrical.
+constexpr bool DisciplineHasType(MEPDisciplineId discipline, DuvoProjectSettingMEPObjectType type) {
+    if (type == MEPObjectType_Pipe) return discipline == MEPDiscipline_HVAC || discipline == MEPDiscipline_Plumbing;
+    if (type == MEPObjectType_Duct) return discipline == MEPDiscipline_HVAC;
+    return type != MEPObjectType_None && discipline == MEPDiscipline_Electrical;
+}
+
+// True if the row sets exactly the filter fields that its container reads, and asks for the serie
+// groups exactly when it is a pipe or duct row of the MEP material series.
+constexpr bool FilterFitsContainer(const DesignDataTableEntry& row) {
+    const bool noPair = row.discipline == MEPDiscipline_None && row.objectType == MEPObjectType_None;
+    const bool noConnector = row.connectorType == MEPConnector_None;
+    const bool groupsDue = row.container == DesignDataContainer::MEPMaterialSerie &&
+                           (row.objectType == MEPObjectType_Pipe || row.objectType == MEPObjectType_Duct);
+    if (row.alsoSerieGroups != groupsDue) return false;
+    switch (row.container) {
+        case DesignDataContainer::None:
+        case DesignDataContainer::CircuitTemplate:
+            return noPair && noConnector;
+        case DesignDataContainer::ConnectionSerie:
+            return noPair && !noConnector;
+        default:
+            return noConnector && DisciplineHasType(row.discipline, row.objectType);
+    }
+}
+
+constexpr bool LoadSameRecords(const DesignDataTableEntry& a, const DesignDataTableEntry& b) {
+    return a.container == b.container && a.discipline == b.discipline && a.objectType == b.objectType &&
+           a.connectorType == b.connectorType;
+}
+
 using C = DesignDataContainer;
 constexpr MEPDisciplineId kHVAC = MEPDiscipline_HVAC;
 constexpr MEPDisciplineId kPlumbing = MEPDiscipline_Plumbing;
 constexpr MEPDisciplineId kElectrical = MEPDiscipline_Electrical;
 
 // A row too many doesn't compile; a missing one leaves a zeroed entry at the end, whose table id 0
-// fails the check below.
+// fails the order check below.
 constexpr std::array<DesignDataTableEntry, TableId_Count> kRows{{
     Pair(TableId_PlumbingPipeSystemType, C::SystemType, kPlumbing, MEPObjectType_Pipe),
     Pair(TableId_HVACDuctSystemType, C::SystemType, kHVAC, MEPObjectType_Duct),
@@ -78,7 +110,26 @@
         if (kRows[i].tableId != static_cast<std::int32_t>(i)) return false;
     }
     return true;
-}());
+}(), "a table row does not stand at the index of its id");
+
+static_assert([] {
+    for (const DesignDataTableEntry& row : kRows) {
+        if (!FilterFitsContainer(row)) return false;
+    }
+    return true;
+}(), "a table row has a filter that does not suit its container");
+
+// A row copied for a new id must not keep the filter of the old one. Rows without a container load
+// nothing, so they may be alike.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].container == DesignDataContainer::None) continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (LoadSameRecords(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}(), "two table rows load the same records");
 
 }  // namespace
 
